A link's command log window forgets how the user arranged it. ToggleCommandStates always opens the window at the same position with a size derived from the template, and the "States" column always starts at the same width. Anyone who moves the window beside another one, enlarges it or widens the column for long trace lines has to do it again after each close.

When a link's log is reopened during the same program run, it should come back with the position, size and column width it had when it was last closed, separately for each link. The first opening should look as it does today.

ToggleCommandStates creates the window, hands its handle to the setter, reads the window rectangle and then moves the window to (0, 100) with its height reduced by 100. Nothing in that branch depends on what the user did with an earlier window of the same link. The closing branch withdraws the handle, destroys the window and deletes the object, so the arrangement is lost with it. OnInitDialog likewise inserts the "States" column with a fixed width of 800.

This matters because the log is something one opens and closes repeatedly while watching a link. Windows of different links also all start in the same corner and cover each other, so moving them apart is the natural first step. A trace line wider than 800 pixels needs a wider column as well. Redoing both on every reopening is avoidable work.

The D_CommandStates object cannot hold the layout, because it is deleted on close. Keeping closed windows alive but hidden would avoid the loss, but it would break the rule that a slot in G_pCommandStates is null while its window is closed, and callers probably rely on that. I therefore keep a small file-local table, LogLayouts, indexed by link like G_pCommandStates. It lives only as long as the program runs. Writing the layout to an INI file would introduce a stored setting, which is more than this need justifies.

SaveLayout runs in the closing branch, after the handle is withdrawn and before DestroyWindow. At that point the window and its list normally still exist, so the rectangle and column width can be read directly. DestroyAllCommandStates goes through the same branch, so shutdown also saves the layouts, which is harmless because they are never written anywhere. On opening, PlaceWindow moves the window to the saved rectangle if there is one, and otherwise performs the existing calculation. The setter is still called before the window is placed, as it is now.

Take an example in which the window measures 590 by 490 after OnInitDialog. It opens at (0, 100) with a size of 590 by 390. The user drags it to (700, 200), enlarges it to 900 by 600 and widens the column to 1200. With the present code, closing and reopening gives (0, 100), 590 by 390 and a column of 800 again. With the new code, SaveLayout stores the rectangle from (700, 200) to (1600, 800) and the width 1200, and the next opening uses both. If the user changes nothing, the saved rectangle is the default one, so the second opening should match the first.

Some states should not be saved. A minimised window may report a rectangle that is useless for reopening, so SaveLayout keeps the earlier rectangle in that case and still records the column width. An empty rectangle is ignored for the same reason. A column dragged down to zero would make the reopened log look empty, so a width that is not positive leaves the stored one alone. If the window handle is already gone when the log is toggled off, the controls may be gone too, so SaveLayout returns before it touches m_List.

The link index needs care in one place. ToggleCommandStates rejects links outside 1 to 14 before it reaches the new helpers, so they can index the table directly. OnInitDialog, however, can run for an object constructed with any link, and the title line there already checks its range. The column width therefore gets its own range check and falls back to kDefaultColumnWidth, which is the present 800.

Two limits remain. A maximised window is remembered by its rectangle, so it probably comes back as an ordinary window of that size. A saved position is also not checked against the current screens, so a monitor unplugged during the run could leave a reopened window out of view. I accept this because the layout does not outlive the program, and restarting brings the default back.

A test should open a link's log, move and resize it, set another column width, close it, reopen it and compare the window rectangle and GetColumnWidth(0) with the values set. It should also open a second link that has not been used before and expect the default placement and the width 800, which shows that the layouts are kept per link. A further case can toggle twice without touching the window and expect the same rectangle both times. If other tests in the same process move a log window and then expect the default placement for the same link, they would notice the change, so that still has to be checked.

@@ -9,8 +9,21 @@
 // ToggleCommandStates opens the window for a link or closes it again, and passes the window's
 // handle to the trace source through the caller's setter. Lines then arrive as private messages,
 // which OnAppendLine adds to the list. A slot in G_pCommandStates owns its window and is null
-// while that is closed; slot 0 stays unused because links run from 1 to 14.
+// while that is closed; slot 0 stays unused because links run from 1 to 14. A link's window opens
+// again with the position, size and column width it had when it was last closed.
 D_CommandStates* G_pCommandStates[15] = {};
+
+namespace {
+constexpr int kDefaultColumnWidth = 800;
+
+// How the user left a link's log window; kept for the program run only.
+struct LogLayout {
+    bool hasWindow = false; // false: the default placement
+    RECT window;            // screen coordinates, frame included
+    int columnWidth = kDefaultColumnWidth;
+};
+LogLayout LogLayouts[15]; // by link index, as G_pCommandStates
+} // namespace
 
 D_CommandStates::D_CommandStates(CWnd* parent, int link) : CDialog(IDD, parent), m_nLink(link) {}
 
@@ -29,7 +42,8 @@
     m_List = Control<CListCtrl>(1322);
     SetWindowText(m_nLink >= 1 && m_nLink < kLinkSlots ? G_LinkAddressText[m_nLink] : std::string());
     m_nRows = 0;
-    m_List->InsertColumn(0, "States", 0, 800);
+    const bool hasLayout = m_nLink >= 1 && m_nLink < 15;
+    m_List->InsertColumn(0, "States", 0, hasLayout ? LogLayouts[m_nLink].columnWidth : kDefaultColumnWidth);
     RECT r;
     GetWindowRect(&r);
     MoveWindow(10, 10, r.Width() - 10, r.Height() - 10);
@@ -57,6 +71,37 @@
     if (m_List && m_List->GetSafeHwnd()) m_List->MoveWindow(0, 0, cx, cy);
 }
 
+namespace {
+// Records the layout of a log window that is about to be destroyed.
+void SaveLayout(const D_CommandStates& wnd) {
+    // Without a window the controls may be gone too, so m_List is not touched then.
+    if (!wnd.GetSafeHwnd()) return;
+    LogLayout& layout = LogLayouts[wnd.m_nLink];
+    // A column dragged shut would make the next log look empty.
+    const int width = wnd.m_List ? wnd.m_List->GetColumnWidth(0) : 0;
+    if (width > 0) layout.columnWidth = width;
+    // A minimised window keeps the placement saved before, if any.
+    if (wnd.IsIconic()) return;
+    RECT r;
+    wnd.GetWindowRect(&r);
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    layout.window = r;
+    layout.hasWindow = true;
+}
+
+// Moves a new log window to its link's saved placement, or to the default one.
+void PlaceWindow(D_CommandStates& wnd) {
+    const LogLayout& layout = LogLayouts[wnd.m_nLink];
+    if (layout.hasWindow) {
+        wnd.MoveWindow(layout.window);
+        return;
+    }
+    RECT r;
+    wnd.GetWindowRect(&r);
+    wnd.MoveWindow(0, 100, r.Width(), r.Height() - 100);
+}
+} // namespace
+
 void ToggleCommandStates(int link, TraceWindowSetter setTraceWindow) {
     if (link < 1 || link > 14) return;
     D_CommandStates*& entry = G_pCommandStates[link];
@@ -68,14 +113,13 @@
         }
         entry = wnd;
         if (setTraceWindow) setTraceWindow(link, wnd->GetSafeHwnd());
-        RECT r;
-        wnd->GetWindowRect(&r);
-        wnd->MoveWindow(0, 100, r.Width(), r.Height() - 100);
+        PlaceWindow(*wnd);
         return;
     }
     // The handle is withdrawn before the window is destroyed, so the trace source is not left
     // holding a dead one.
     if (setTraceWindow) setTraceWindow(link, nullptr);
+    SaveLayout(*entry);
     entry->DestroyWindow();
     delete entry;
     entry = nullptr;
